The bubble sweep tests leave gaps in what they say about the bubbles. The rise of the bubbles is checked only once, after the whole run, so a sweep that lifts them too early or too late still passes. The column test looks at one expected bubble, so extra bursts go unnoticed, and it has no "not yet" case for the leftward direction. The test that says states outside the sweep do nothing looks only at the boss. Please make these tests cover when the bubbles rise, exactly which ones burst, and that idle states leave them alone.

The sweep has effects on the boss and on the bubbles, and the tests are much stricter about the boss. The full run compares the zone and the boss's Y for each recorded event, but it reads the bubbles' RealArg[0] only after the last event. If the sweep lifted all the bubbles by four rows at the first crossing, or saved the whole lift for the last one, the final values would be the same and the test would pass.

The rise therefore belongs in the recorded event, next to the boss's Y. I take it from all sixteen bubbles and not just from bubble 0: each one is measured from its starting height, 64 plus 82 per row, and the helper returns -1 if they disagree. The expected value is never negative, so a single bubble out of step fails the comparison. The heights are whole numbers, so exact comparison of the doubles is safe as long as the lift is a whole 82, which the existing final check already implies.

I compare the rise only at bursts, not at the crossings themselves. The existing comment says that four crossings put each bubble four rows higher, but it does not say in which frame of a crossing the lift happens. What matters to the player is probably that the row is in place when the boss is back at the top. So each burst expects 82 times the number of crossings seen before it. For example, the event for zone 7 follows one crossing and must show a rise of 82, and the event for zone 8 follows two and must show 164. At present neither value is looked at, and only the final 328 is. The final loop stays, because it also covers the state after the last burst.

The column test has a different gap. After the boss arrives at column 0, it checks that Zones[1].Phase is 2 and ignores the other bubbles. A sweep that burst zones 0 and 1 together from this state would pass here. Listing the burst requests and comparing the list with exactly one entry closes that gap. It is strictly stronger than the Phase check it replaces, because zone 1 can only be in the list when its Phase is 2. The leftward half gets the same treatment with zone 6.

The frame before arrival needs a check too. With X at 95.8 the boss steps to 95.82 and stays in state 1, but nothing says that no burst is requested in that frame. I expect an empty list there. The leftward half has no such frame at all, so I place the boss at 336.2 first, expect state 11 and no burst, and then move it to 336.1 as before. If the leftward easing matches the rightward one, which is probably the case, the step from 336.2 ends at about 336.18, still more than 0.1 above the target of 336.

The idle-state test claims that nothing happens, yet it reads only X and IntArg[0]. An idle state that burst a bubble, raised the rows or laid air bubbles would go unnoticed. The test already runs at Rank 3, which suits this purpose, because a wrong fall-through into the laying code would then use slots 20 to 22 and request SoundBubble. I check those three slots, the sound, the burst list and a rise of 0 for each of the four states.

An alternative is to write separate loops over the zones in each test. RunSweep already contains such a loop, and repeating it would spread the meaning of Phase 2 over several places. One small helper that lists the requested bursts serves RunSweep and the tests alike. RunSweep still clears each request after recording it, so a request that is repeated in a later frame appears as an extra event, just as it does now.

These are changes to the tests alone, so the sweep itself behaves as before. The new expectations restate what the recorded order and the existing comments already say about it. The one value that rests on inference is the leftward starting point of 336.2, and it leaves enough distance from the 0.1 threshold that a gentle easing step cannot reach it.

@@ -28,7 +28,27 @@
 struct Event {
     int zone;      // burst zone, or -1 for a crossing of the bottom
     double bossY;  // the boss's Y in that frame
+    double rise;   // BubbleRise in that frame
 };
+
+// The bubbles (zones 0..15) whose burst is requested at the moment, in slot order.
+std::vector<int> BurstRequests() {
+    std::vector<int> zones;
+    for (int i = 0; i < 16; ++i) {
+        if (Zones[i].Phase == 2) zones.push_back(i);
+    }
+    return zones;
+}
+
+// How far the bubbles have floated up from where StartSweep put them; -1 when they have not
+// all risen alike.
+double BubbleRise() {
+    double rise = 64 - Zones[0].RealArg[0];
+    for (int i = 1; i < 16; ++i) {
+        if (64 + 82 * (i / 4) - Zones[i].RealArg[0] != rise) return -1;
+    }
+    return rise;
+}
 
 // Runs the sweep, noting each burst request (and clearing it) and each bottom crossing.
 std::vector<Event> RunSweep(Enemy& boss, size_t events) {
@@ -36,14 +56,13 @@
     for (int frame = 0; frame < 20000 && seen.size() < events; ++frame) {
         int state = boss.IntArg[0];
         RunEnemyFrames();
-        for (int i = 0; i < 16; ++i) {
-            if (Zones[i].Phase == 2) {
-                seen.push_back({i, boss.Y});
-                Zones[i].Phase = 0;
-            }
+        double rise = BubbleRise();
+        for (int zone : BurstRequests()) {
+            seen.push_back({zone, boss.Y, rise});
+            Zones[zone].Phase = 0;
         }
         if ((state == 4 && boss.IntArg[0] == 5) || (state == 15 && boss.IntArg[0] == 16)) {
-            seen.push_back({-1, boss.Y});
+            seen.push_back({-1, boss.Y, rise});
         }
     }
     return seen;
@@ -58,9 +77,16 @@
     // leftward, bottom, then row 0 again: the row counter wraps.
     const int expected[] = {0, 1, 2, -1, 7, 6, 5, 4, -1, 8, 9, 10, -1, 15, 14, 13, 12, -1, 0, 1, 2};
     ASSERT_EQ(seen.size(), 21u);
+    int crossings = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].zone, expected[i]) << i;
         EXPECT_EQ(seen[i].bossY, expected[i] < 0 ? 408 : 64) << i;
+        // One row up per crossing, in place by the next burst along the top.
+        if (expected[i] < 0) {
+            ++crossings;
+        } else {
+            EXPECT_EQ(seen[i].rise, 82 * crossings) << i;
+        }
     }
     // Four crossings of the bottom: every bubble floats four rows higher.
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(Zones[i].RealArg[0], 64 + 82 * (i / 4) - 4 * 82) << i;
@@ -75,21 +101,26 @@
     boss.X = 95.8;  // 95.82: not yet
     RunEnemyFrames();
     EXPECT_EQ(boss.IntArg[0], 1);
+    EXPECT_TRUE(BurstRequests().empty());
     boss.X = 95.9;  // 95.91
     RunEnemyFrames();
     EXPECT_EQ(boss.IntArg[0], 2);
     EXPECT_EQ(boss.RealArg[0], 192);
-    EXPECT_EQ(Zones[1].Phase, 2);
+    EXPECT_EQ(BurstRequests(), std::vector<int>{1});
     // Leftward: within 0.1 above the target.
     Enemy& left = StartSweep(0);
     left.IntArg[0] = 11;
     left.IntArg[1] = 1;
     left.RealArg[0] = 336;
+    left.X = 336.2;  // not yet
+    RunEnemyFrames();
+    EXPECT_EQ(left.IntArg[0], 11);
+    EXPECT_TRUE(BurstRequests().empty());
     left.X = 336.1;
     RunEnemyFrames();
     EXPECT_EQ(left.IntArg[0], 12);
     EXPECT_EQ(left.RealArg[0], 240);
-    EXPECT_EQ(Zones[6].Phase, 2);
+    EXPECT_EQ(BurstRequests(), std::vector<int>{6});
 }
 
 TEST(EnemyPattern098, LaysAirBubblesByRankAtTheBottom) {
@@ -145,5 +176,10 @@
         RunEnemyFrames();
         EXPECT_EQ(boss.X, 192) << state;
         EXPECT_EQ(boss.IntArg[0], state);
+        // The bubbles stay as they were, and no air bubbles are laid.
+        EXPECT_TRUE(BurstRequests().empty()) << state;
+        EXPECT_EQ(BubbleRise(), 0) << state;
+        for (int i = 20; i < 23; ++i) EXPECT_EQ(Zones[i].State, 0) << state;
+        EXPECT_EQ(SoundRequest[SoundBubble], 0) << state;
     }
 }
